The next-action list can be narrowed to one context at a time. Somebody who wants the tasks for "Home" and "Office" together has to load one and then the other, and each load replaces the rows of the last.

Let the three context loads (plain, with a status set, with a date window) accept several contexts in the text they already take, one per line. The rows should come context by context in the order named. Repeated names count once, and a blank line means the blank context. A text without a line break must load as it does today.

Each of the three LoadTaskByContext overloads hands its context text to NextActionSelect::SelectTaskByContext unchanged and passes Load a list with exactly one pair. The list can therefore show one context only. A second call does not add to the first, because the loads end in LoadRemembered, which replaces the rows. A caller who wants two contexts side by side has no way to ask for them.

The machinery behind Load already takes more than that. Its parameter is a vector of pairs, each an account and a TTaskSelect, and the text search over both accounts is described as cloud rows followed by local rows, so a load made of several selects is an established idea in this program. What is missing is a way to get from one request to several pairs, and that step belongs here, where requests become selects.

The public signatures have to stay as they are, so the names must travel in the existing QString. A line break is the separator I choose. A comma or a semicolon could easily occur inside a context a user has typed, whereas a context name is probably always a single line, since it is picked from a list of names. A caller that holds a QStringList can join it with a line break and needs no escaping.

An alternative is a single select with an IN condition over all the names. That would keep the latest start first across the whole result, but the statements are built in TSQLiteNextAction, and every value is bound there. Assembling conditions in the model would duplicate that work in the wrong place. Using one select per context reuses the three existing statements as they stand. The price is the row order: the rows come grouped by context in the order the names are given, with the latest start first within each group, so the task says so openly.

Take the plain load with the text "Home\nOffice". Under the present lines it builds one select for the single context "Home\nOffice", which finds nothing unless a task stores exactly that two-line text. Under the new lines ContextNames returns "Home" and "Office", and SelectsByContext builds two pairs of the same account, so the tasks of both contexts are loaded. Conversely, a context that really contains a line break can no longer be requested as one name. I accept that, because such a name is unlikely to exist.

The text "Home" must behave exactly as before. ContextNames tests for the separator first and returns the text untouched when there is none, so one pair with the same select results. I prefer that early return to running every text through split, because a null or an empty text, or one with blanks around it, then reaches SelectTaskByContext precisely as the caller gave it. The list of names is never empty either, so Load always receives at least one pair.

Duplicates need care. The dataset is keyed by account and TaskID, so running the same select twice would offer the same rows twice. ContextNames therefore keeps only the first occurrence of a name. Blank lines need their own rule: the context lists treat an empty text and a text of blanks as one entry, so two differently blank lines would probably select the same tasks. The blankTaken flag lets only the first one through. For "Home\n\n  \nHome" the result is "Home" and one empty name, hence two selects.

I keep blank lines instead of skipping them because the list of contexts in use can contain an empty entry. If a caller joins "Home" and that entry, the text is "Home\n", and dropping the last line would silently lose the tasks without a context. The names are compared exactly, without trimming or folding case. This assumes that the select distinguishes case as well, which is SQLite's ordinary comparison but still has to be checked in SelectTaskByContext. If it folds case, "home\nHome" would need to count as one name.

Reactions should need no work here. The selects of the last load serve as the test for announced changes, and a row belongs when the selects take it. A task moved from "Home" to "Office" should therefore stay in a list loaded for both, and leave when it moves to a third context. The reload after a restore repeats the remembered selects, so it should bring back all the contexts. I still want to confirm that the scope test accepts two selects of the same account, because the text search uses one per account.

In the code, one small template takes the function that makes a select for a name, and each overload supplies a lambda that adds its status set or its window, if it has one. This avoids writing the loop three times and keeps the overloads apart only by their select. The comment about the nested braces no longer fits the plain context load, so it moves to the first quadrant load, which still uses that form. The opening comment of the file also has to stop claiming one select per request.

Tests should load "Home\nOffice" through all three overloads and compare the rows with those of the two single loads, in that order. They should also cover "Home\nHome", which must give the same rows as "Home", a text with several blank lines, and the single names as a regression check. One more test should load two contexts, announce a task that changes from one to the other and then to a third, and check that it stays first and leaves afterwards.

@@ -1,9 +1,9 @@
 /*
- * Sets up the shared task model for the next-action list and turns each context or quadrant
- * request into one select. The public loads differ only in that select: all go through Load to
- * LoadRemembered, which replaces the rows. Announced changes arrive by the two Sync methods, which
- * filter and time the work that TDataMgrTaskBase does. Edits made in the grid leave by
- * DoBeforePost.
+ * Sets up the shared task model for the next-action list. A quadrant request becomes one select, a
+ * context request one select for each context it names. The public loads differ only in these
+ * selects: all go through Load to LoadRemembered, which replaces the rows. Announced changes arrive
+ * by the two Sync methods, which filter and time the work that TDataMgrTaskBase does. Edits made in
+ * the grid leave by DoBeforePost.
  */
 #include "tasks/store/DataMgr.NextAction.h"
 
@@ -11,9 +11,54 @@
 #include "core/TextTools.h"
 #include "tasks/store/SQLite.NextAction.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using NextActionSelect = TSQLiteNextAction;
+
+namespace {
+
+// Stands between the names when a context request asks for several contexts.
+constexpr QLatin1Char ContextSeparator('\n');
+
+using TContextSelects = std::vector<std::pair<bool, TTaskSelect>>;
+
+// The contexts a request names, one per line, in the order given. A name counts once, so that no
+// row is loaded twice; all blank lines together are one blank context. Never empty.
+QStringList ContextNames(const QString& contexts)
+{
+    // A single context goes on exactly as the caller gave it.
+    if (!contexts.contains(ContextSeparator))
+        return QStringList{contexts};
+    QStringList names;
+    bool blankTaken = false;
+    const QStringList lines = contexts.split(ContextSeparator);
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank ? blankTaken : names.contains(line))
+            continue;
+        blankTaken = blankTaken || blank;
+        names.append(line);
+    }
+    return names;
+}
+
+// One select per context named, each with the account; selectOf makes the select of one name.
+template <class TSelectOf>
+TContextSelects SelectsByContext(bool cloudAccount, const QString& contexts, TSelectOf selectOf)
+{
+    TContextSelects selects;
+    const QStringList names = ContextNames(contexts);
+    for (const QString& name : names)
+        selects.emplace_back(cloudAccount, selectOf(name));
+    return selects;
+}
+
+} // namespace
 
 TDataMgrNextAction::TDataMgrNextAction()
 {
@@ -34,25 +79,30 @@
 
 void TDataMgrNextAction::LoadTaskByContext(bool cloudAccount, const QString& context)
 {
-    // The outer braces make the list and the inner ones its only pair, so the account travels with
-    // the select it belongs to.
-    Load({{cloudAccount, NextActionSelect::SelectTaskByContext(context)}});
+    Load(SelectsByContext(cloudAccount, context,
+                          [](const QString& name) { return NextActionSelect::SelectTaskByContext(name); }));
 }
 
 void TDataMgrNextAction::LoadTaskByContext(bool cloudAccount, const QString& context,
                                            TProjectTaskStatusSet statusSet)
 {
-    Load({{cloudAccount, NextActionSelect::SelectTaskByContext(context, statusSet)}});
+    Load(SelectsByContext(cloudAccount, context, [statusSet](const QString& name) {
+        return NextActionSelect::SelectTaskByContext(name, statusSet);
+    }));
 }
 
 void TDataMgrNextAction::LoadTaskByContext(bool cloudAccount, const QString& context, const QDateTime& beginDT,
                                            const QDateTime& endDT)
 {
-    Load({{cloudAccount, NextActionSelect::SelectTaskByContext(context, beginDT, endDT)}});
+    Load(SelectsByContext(cloudAccount, context, [&beginDT, &endDT](const QString& name) {
+        return NextActionSelect::SelectTaskByContext(name, beginDT, endDT);
+    }));
 }
 
 void TDataMgrNextAction::LoadTaskByQuadrant(bool cloudAccount, int quadrant)
 {
+    // The outer braces make the list and the inner ones its only pair, so the account travels with
+    // the select it belongs to.
     Load({{cloudAccount, NextActionSelect::SelectTaskByQuadrant(quadrant)}});
 }
 
